The two upgrade tests for older logbook files each spell out the same three CREATE TABLE statements in full. A slip in one copy would go unnoticed, and the reader has to compare the long texts to see how a version 2 file differs from a version 1 file. Keep that old table layout in one place, with both tests still building exactly the same files as today.

Both upgrade tests build an old logbook by handing a script to the sqlite3 shell. The script in `v1` and the script in `v2` each contain the full text of `meta`, `flights` and `track_points`, and the two copies match character for character. What sets the files apart is small: `v2` starts with `PRAGMA journal_mode = WAL;` and creates the `flights_by_takeoff` index after the tables, and each script inserts rows of its own. Those differences are hard to spot among ten lines of repeated column definitions. A typo in one copy would also make that test start from a file no release ever wrote.

I want the shared text in a small function, `versionOneTables()`, in the anonymous namespace with the other helpers. Each test then concatenates it with what is particular to its version. I considered a helper that takes a version number and returns a whole script, but the inserted rows belong to the individual tests, so the helper would have to take on test data or grow branches. Creating the old files through `FlightStore` is no option either, because it writes the current schema, whose `kSchemaVersion` is 4, and the tests need files that predate it. A function returning a `QStringLiteral` also avoids a `QString` object at namespace scope with dynamic initialisation.

The resulting SQL has to stay identical, so the joins matter. Every statement in the shared text ends with a semicolon, including the last one, `WITHOUT ROWID;`, so whatever follows starts a new statement. For version 1, the present script runs from `CREATE TABLE meta` to `CREATE TABLE track_points`, then `INSERT INTO flights` and `PRAGMA user_version = 1;`. The new expression gives the same sequence: the helper's text, then the literal that starts at the `INSERT`. For version 2, the present script is the WAL pragma, the three tables, then `CREATE INDEX flights_by_takeoff` and the rows. The new expression puts the pragma literal in front of the helper's text and the index literal behind it, so the pragma still runs before any table exists. Keeping it first preserves the way the file is made today, and the shared text must not contain it, since version 1 never sets it.

There is one risk in sharing this text: someone might later take it for the store's current schema and update it when a column is added. That would quietly turn both tests into checks of files that never existed. The comment on the helper therefore says that the text describes old files and does not follow the store. If a later version needs a test file with different tables, that test should append its own statements, or carry its own text where the tables themselves differ.

No new test case is needed, because the input to both tests is unchanged and their existing checks go on pinning the upgrade. What deserves care in review is that the shared text matches both former copies, down to the defaults and the composite primary key on `track_points`.

@@ -87,6 +87,23 @@
     // Trimming drops the shell's trailing newline. A statement that prints nothing therefore gives
     // an empty string, which the callers compare with QString().
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// The tables as the first version of the logbook made them; the second kept them and added an
+// index. This describes old files, so it does not follow the store when its schema changes.
+QString versionOneTables()
+{
+    return QStringLiteral(
+        "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
+        "CREATE TABLE flights (id TEXT PRIMARY KEY, takeoff_ms INTEGER NOT NULL, duration REAL NOT NULL DEFAULT 0,"
+        " max_altitude REAL NOT NULL DEFAULT 0, max_speed REAL NOT NULL DEFAULT 0, distance REAL NOT NULL DEFAULT 0,"
+        " location TEXT NOT NULL DEFAULT '', end_reason TEXT NOT NULL DEFAULT 'open',"
+        " battery_start INTEGER NOT NULL DEFAULT -1, battery_end INTEGER NOT NULL DEFAULT -1,"
+        " takeoff_lat REAL NOT NULL DEFAULT 0, takeoff_lon REAL NOT NULL DEFAULT 0,"
+        " point_count INTEGER NOT NULL DEFAULT 0);"
+        "CREATE TABLE track_points (flight_id TEXT NOT NULL, t_ms INTEGER NOT NULL, lat REAL NOT NULL,"
+        " lon REAL NOT NULL, alt REAL NOT NULL, speed REAL NOT NULL, battery INTEGER NOT NULL,"
+        " signal INTEGER NOT NULL, PRIMARY KEY (flight_id, t_ms)) WITHOUT ROWID;");
 }
 
 } // namespace
@@ -255,17 +272,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("flights.sqlite"));
         // A file as the first version wrote it, with one finished flight.
-        const QString v1 = QStringLiteral(
-            "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
-            "CREATE TABLE flights (id TEXT PRIMARY KEY, takeoff_ms INTEGER NOT NULL, duration REAL NOT NULL DEFAULT 0,"
-            " max_altitude REAL NOT NULL DEFAULT 0, max_speed REAL NOT NULL DEFAULT 0, distance REAL NOT NULL DEFAULT 0,"
-            " location TEXT NOT NULL DEFAULT '', end_reason TEXT NOT NULL DEFAULT 'open',"
-            " battery_start INTEGER NOT NULL DEFAULT -1, battery_end INTEGER NOT NULL DEFAULT -1,"
-            " takeoff_lat REAL NOT NULL DEFAULT 0, takeoff_lon REAL NOT NULL DEFAULT 0,"
-            " point_count INTEGER NOT NULL DEFAULT 0);"
-            "CREATE TABLE track_points (flight_id TEXT NOT NULL, t_ms INTEGER NOT NULL, lat REAL NOT NULL,"
-            " lon REAL NOT NULL, alt REAL NOT NULL, speed REAL NOT NULL, battery INTEGER NOT NULL,"
-            " signal INTEGER NOT NULL, PRIMARY KEY (flight_id, t_ms)) WITHOUT ROWID;"
+        const QString v1 = versionOneTables() + QStringLiteral(
             "INSERT INTO flights (id, takeoff_ms, duration, location, end_reason) VALUES"
             " ('6f1c2b9e-0000-4000-8000-000000000001', 1000, 840, 'Old Field', 'landed');"
             "PRAGMA user_version = 1;");
@@ -291,18 +298,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("flights.sqlite"));
-        const QString v2 = QStringLiteral(
-            "PRAGMA journal_mode = WAL;"
-            "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT);"
-            "CREATE TABLE flights (id TEXT PRIMARY KEY, takeoff_ms INTEGER NOT NULL, duration REAL NOT NULL DEFAULT 0,"
-            " max_altitude REAL NOT NULL DEFAULT 0, max_speed REAL NOT NULL DEFAULT 0, distance REAL NOT NULL DEFAULT 0,"
-            " location TEXT NOT NULL DEFAULT '', end_reason TEXT NOT NULL DEFAULT 'open',"
-            " battery_start INTEGER NOT NULL DEFAULT -1, battery_end INTEGER NOT NULL DEFAULT -1,"
-            " takeoff_lat REAL NOT NULL DEFAULT 0, takeoff_lon REAL NOT NULL DEFAULT 0,"
-            " point_count INTEGER NOT NULL DEFAULT 0);"
-            "CREATE TABLE track_points (flight_id TEXT NOT NULL, t_ms INTEGER NOT NULL, lat REAL NOT NULL,"
-            " lon REAL NOT NULL, alt REAL NOT NULL, speed REAL NOT NULL, battery INTEGER NOT NULL,"
-            " signal INTEGER NOT NULL, PRIMARY KEY (flight_id, t_ms)) WITHOUT ROWID;"
+        const QString v2 = QStringLiteral("PRAGMA journal_mode = WAL;") + versionOneTables() + QStringLiteral(
             "CREATE INDEX flights_by_takeoff ON flights (takeoff_ms DESC);"
             "INSERT INTO flights (id, takeoff_ms, duration, location, end_reason, point_count) VALUES"
             " ('6f1c2b9e-0000-4000-8000-000000000002', 5000, 2, 'Old Field', 'landed', 2);"
